The drag-and-drop handlers of `TGroupByBox` are harder to read than their behaviour warrants. `eventFilter` tests `event->type()` in an else-if chain, repeats the mouse event cast, and builds the whole ungroup drag inside the innermost branch. `dropEvent` mixes the parsing of the payload, with its success flag, into the decision to group, and the column format test is written out in two handlers. Please make the press, release and move cases, the payload parsing and the drag construction each readable on their own. Accepted drops, signals, the drag threshold and the drag's contents must stay exactly as they are.

The box has two roles in drag and drop. It is a target for column headers, through `dragEnterEvent` and `dropEvent`, and it is the source of the ungroup drag, through the event filter on `chip_`. The behaviour of both roles looks right to me. The weakness is that each handler mixes decoding of its input with the decision it has to make, so a reader has to separate the two before checking either.

`eventFilter` shows this most clearly. It compares `event->type()` with `MouseButtonPress`, then `MouseButtonRelease`, then `MouseMove`, in an else-if chain whose last condition also tests `pressed_`. Two of the branches repeat the same `static_cast<QMouseEvent*>(event)->position().toPoint()`. The move branch then nests the distance test, and inside that test it creates the `QMimeData` and the `QDrag`, grabs the pixmap and runs the drag. The small state machine of `pressed_` and `pressPos_` is buried under object construction.

A `switch` on `event->type()` is the natural form here, because the chain selects on one enum value. With one case per event type, the three transitions stand next to each other: a press stores the position and sets `pressed_`, a release clears it, and a move may start a drag. The `pressed_` test moves into the condition of the move case, in front of the distance test. The other event types need a `default` that does nothing, which also tells the reader and the compiler that they are left out deliberately.

I move the drag construction into a file-local function that takes the chip. It needs nothing private from the box: `kUngroupMime` is a public constant, and `grab()` is a public widget function. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file benefits from knowing about it. The comment that the call blocks, and that the accepting widget decides what ungrouping means, belongs with that function, since it describes the drag and not the mouse tracking.

The order inside the move case matters. `drag->exec(Qt::MoveAction)` blocks until the drag ends, and events can be processed meanwhile, so `pressed_` has to be false before the drag starts. The present code clears it first, and its comment says why. I keep both the assignment and the comment directly ahead of the call, so the rule that one press starts at most one drag is still visible where it is enforced.

The threshold also has to keep its exact comparison. The condition is strictly greater than `QApplication::startDragDistance()`, measured by `manhattanLength()`. Suppose the distance is 10 and the press is at (10, 10). A move to (16, 14) gives 6 + 4 = 10, which starts no drag under the present code, and it starts none under the new condition. A move to (17, 14) gives 11 and starts the drag in both. Because `pressed_` comes first in the `&&`, a move without a press still reads no position.

On the drop side, `dropEvent` checks the format, declares `bool ok`, parses the bytes into `column` and then checks `ok`, all before it reaches the two lines that matter. The flag is the older out-parameter style that `QByteArray::toInt` imposes. It is fine at the point of the call, but it need not spread into the handler. A function returning `std::optional<int>` confines the flag to the one place that parses, and the handler then has a single question: is there a column or not?

Two example payloads show that the outcome is the same. With the text `3` under `kColumnMime`, the present code sets `ok` to true, accepts the proposed action and emits `groupRequested(3)`; the new code gets an optional holding 3 and does the same two things in the same order. With the text `abc`, `toInt` sets `ok` to false and the present handler returns without a signal; the new code gets `std::nullopt` and returns at the same point. Data without the format also ends in that early return. Column 0 deserves a thought, because a plain integer could be mistaken for "no column". Testing the optional itself avoids that, so 0 still groups by the first column.

The format test appears in both `dragEnterEvent` and `dropEvent`, so I give it one name and use it from both. I considered letting `dragEnterEvent` ask for the parsed column instead, which would refuse a malformed payload as soon as it enters the box. That would change behaviour, however: today such a drag is accepted on entry and only ignored on drop. This work is about readability, so the entry check continues to look at the format alone. The ungroup marker from the box's own chip still fails that check and is ignored.

I leave the edges of `eventFilter` alone. Events of objects other than `chip_` still go straight to `QFrame::eventFilter`, and the chip's own events are still passed on after handling. No case returns early; each ends in `break`, so control always reaches that final return. An early return in the move case would be tempting, but it would put the forwarding rule in two places.

The change needs little else. The helpers sit in an anonymous namespace, so the class interface does not move, and the grid that owns the box only constructs it and calls `ShowGroup` and `SetBackgroundBitmap`, neither of which is involved. `std::optional` needs its standard header. Taking the event as a const pointer in the position helper is safe because `position()` is a const function.

Tests should pin down the behaviour that the restructuring could disturb. For drops, I would send payloads of `3`, `0` and `abc` and expect `groupRequested` with 3, with 0 and not at all, and I would check that a drag carrying `kUngroupMime` alone is refused on entry. Starting a real drag in a test is awkward because `exec` blocks, but moves at or below the threshold, and a move after a release, can be sent to the chip safely to confirm that no drag begins.

@@ -15,10 +15,44 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <optional>
 
 #include "app/TGridHeader.h"
 
 namespace norvale {
+
+namespace {
+
+// Whether a drag comes from a column header.
+bool CarriesColumn(const QMimeData& mime) { return mime.hasFormat(TGridHeader::kColumnMime); }
+
+// The column number that a header drag carries as text; nullopt for any other drag and for a
+// payload that is not a number.
+std::optional<int> DraggedColumn(const QMimeData& mime) {
+    if (!CarriesColumn(mime))
+        return std::nullopt;
+    bool ok = false;
+    const int column = mime.data(TGridHeader::kColumnMime).toInt(&ok);
+    return ok ? std::optional<int>(column) : std::nullopt;
+}
+
+// The position of a mouse event in whole pixels; event must be a QMouseEvent.
+QPoint MousePos(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+// Drags a picture of the chip that carries only the ungroup marker. Blocks until the drag ends;
+// the widget that accepts kUngroupMime decides what ungrouping means.
+void RunUngroupDrag(QLabel* chip) {
+    auto* mime = new QMimeData;
+    mime->setData(TGroupByBox::kUngroupMime, QByteArray("1"));
+    auto* drag = new QDrag(chip);
+    drag->setMimeData(mime);
+    drag->setPixmap(chip->grab());
+    drag->exec(Qt::MoveAction);
+}
+
+}  // namespace
 
 TGroupByBox::TGroupByBox(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("GroupByBox"));
@@ -82,49 +116,44 @@
 void TGroupByBox::dragEnterEvent(QDragEnterEvent* event) {
     // Only column header drags are accepted; the ungroup marker of the box's own chip is not, so
     // dropping the chip back on the box does nothing.
-    if (event->mimeData()->hasFormat(TGridHeader::kColumnMime))
+    if (CarriesColumn(*event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void TGroupByBox::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasFormat(TGridHeader::kColumnMime))
-        return;
-    bool ok = false;
-    // The payload is the column number as text; a payload that is not a number is dropped without
-    // a signal.
-    const int column = event->mimeData()->data(TGridHeader::kColumnMime).toInt(&ok);
-    if (!ok)
+    // A drop without a readable column number ends here without a signal.
+    const std::optional<int> column = DraggedColumn(*event->mimeData());
+    if (!column)
         return;
     event->acceptProposedAction();
-    emit groupRequested(column);
+    emit groupRequested(*column);
 }
 
 bool TGroupByBox::eventFilter(QObject* watched, QEvent* event) {
     // Events of any other object go to the base class untouched.
     if (watched != chip_)
         return QFrame::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        pressPos_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-        pressed_ = true;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        pressed_ = false;
-    } else if (event->type() == QEvent::MouseMove && pressed_) {
-        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // The drag starts only once the mouse has moved past the platform's drag distance;
-        // pressed_ is cleared first so one press starts at most one drag.
-        if ((pos - pressPos_).manhattanLength() > QApplication::startDragDistance()) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressPos_ = MousePos(event);
+            pressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
             pressed_ = false;
-            auto* mime = new QMimeData;
-            mime->setData(kUngroupMime, QByteArray("1"));
-            auto* drag = new QDrag(chip_);
-            drag->setMimeData(mime);
-            drag->setPixmap(chip_->grab());
-            // Blocks until the drag ends; the widget that accepts kUngroupMime decides what
-            // ungrouping means.
-            drag->exec(Qt::MoveAction);
-        }
+            break;
+        case QEvent::MouseMove:
+            // The drag starts only once the mouse has moved past the platform's drag distance;
+            // pressed_ is cleared first so one press starts at most one drag.
+            if (pressed_ && (MousePos(event) - pressPos_).manhattanLength() >
+                                QApplication::startDragDistance()) {
+                pressed_ = false;
+                RunUngroupDrag(chip_);
+            }
+            break;
+        default:
+            break;
     }
     // The chip's events are passed on after handling, not consumed.
     return QFrame::eventFilter(watched, event);
